On peers that show a copy of a networked fighter, the walk animation treats every movement of the copy as walking. A roll drives the animation far past the fighter's walking pace. When the stream carries a copy to a distant place in one frame, as after a respawn, the legs race for about a second afterwards. The walk should never be driven faster than the fighter can walk. A jump should leave it as it was, and a fallen copy should settle to standing even if it still slides. Ordinary walking and the motion tallies must stay as they are.

A copy has no input of its own on this peer, so `Update` infers the walk from the streamed position. It takes the distance from `m_LastPosition` and passes it with `dt` to `CopyWalkSpeed`, which gives the new `m_AnimatorSpeed`. Whatever moved the copy, the whole distance counts as walked. That is right for a fighter on its feet and wrong for a roll, for a jump made by the stream, and for a fallen copy that is still being brought to the place of its fall.

The jump is the worst case, and the comment above `OnlineSpawn` already gives the numbers: 20 units in 0.02 s read as 1000 units a second, a walk target of 250. The easing in `CopyWalkSpeed` closes a tenth of the gap at that `dt`, so a standing copy goes from 0 to 25 in one frame. Afterwards it loses a tenth per frame, so it needs 53 frames, a little over a second, to fall under 0.1.

The `firstState` reset is meant to prevent this, but it covers only one `Update`, the one that stores a fresh position. The comment beside `m_sinceSpawn` says that the stream takes a moment to bring the copy to its new place. If that move lands on a later frame, `firstState` is already false and the distance goes straight into the walk. The tallies are protected by the half-second wait, while the line that sets `m_AnimatorSpeed` has no such protection.

A roll is milder but far more common. With the motor's defaults, a fighter walks at 4 units a second and rolls at 12 for half a second. The walk target is a quarter of the speed, so it is 1.0 for the walk and 3.0 for the roll. After 25 frames of 0.02 s a copy that started from standing has a value of about 2.78, and it then needs 32 more frames to drop under 0.1 even if the fighter stands still.

I want to sort each frame's move into one of three kinds before it reaches the animation. A fallen fighter does not walk, whatever moves its copy. A live copy that goes faster than `kJumpSpeed` was placed by the stream, so the move says nothing about its legs. Everything else counts as walking, but only up to the distance the fighter could have covered at its walking speed.

For the upper limit I use `motor->speed`. `SetUp` turns the motor off on a copy, but the field keeps its value, and the skill factor is applied to it on every peer before owner and copy part ways. A fighter with a raised walking speed therefore has a limit raised by the same factor. A fixed constant would either slow the legs of such a fighter or leave too much room for an ordinary one.

For a jump I keep the current value instead of limiting it. A walking copy that the stream moves ahead was walking before and is most likely walking after, so 1.0 should stay 1.0. A standing copy should stay at 0. `kJumpSpeed` already describes a move that no fighter can make by running or rolling, and the jump tally uses the same strict comparison, so the animation and the tally agree on what a jump is. Exactly 30 units a second still counts as a walk and is limited.

I considered keeping the value for rolls too, by treating anything clearly above walking speed as no walk. The risk is a copy that stays above such a threshold for a long time, for example while it catches up after a stall: its legs would stay frozen while it glides. Limiting the distance never gets stuck like that, and after a roll the legs settle from walking pace at most, as they do after a normal stop.

I also leave the arithmetic of `CopyWalkSpeed` alone. It is a public static function, and the online scene test checks it directly against expected values for a given current value, distance and `dt`. A limit inside it would need the fighter's walking speed as another parameter and would change its meaning for that caller. Choosing the distance before the call keeps its scaling, its easing and its answer for a `dt` of zero.

With the respawn move above, the speed of 1000 units a second is over `kJumpSpeed`, so the standing copy stays at 0 instead of going to 25. In the roll, 12 units a second for 0.02 s is 0.24 units, which is limited to 0.08. The target becomes 1.0, the value after 25 frames is about 0.93, and it drops under 0.1 after 22 more. An ordinary walking step of 0.08 units passes whole and moves the value from 0 to 0.1, exactly as it does now.

The speed is now needed before the tallies, so I compute it once, ahead of the walk. A frame with a `dt` of zero has no speed, and I give it 0 instead of dividing by zero. Such a frame counts as a walk of no distance, and `CopyWalkSpeed` returns the current value, as it does today. The tallies keep their own condition and read the same quotient, so their counts do not change.

For a fallen copy, the same test on the record decides both whether the stream is held and whether the copy can walk, so I evaluate it once at the top. I check the fall before the jump, because a dead copy that the stream brings to its place in one fast move should still settle to standing. It eases down with a distance of zero instead of being cut to 0, so the legs do not snap while the death animation begins.

Some comments need to follow. The one above `OnlineSpawn` says that without the `firstState` reset a far respawn would become a walk target of 250, which will no longer be true. The reset still has a purpose: it drops the walk left from before the respawn, and it skips a move too short to count as a jump. The opening comment and the one where the motor is turned off should mention the new rule as well. I still have to check that no animator controller relies on a high "Speed" value during a roll; the roll probably has a state of its own.

Tests should drive a copy through `Update` and read `m_AnimatorSpeed`. One should move a standing copy 20 units in a single frame after the first and expect 0, and repeat this with a walking copy and expect its value unchanged. Another should move a copy at roll speed for half a second and expect no more than a quarter of the motor's speed. A third should slide a copy whose record is dead and expect the value to fall. A plain walk should match `CopyWalkSpeed` within rounding.

@@ -3,8 +3,10 @@
  * copy. Awake links the components, binds the network calls and enters a record in the roster.
  * SetUp then builds the model, applies the skills and separates owner from copy; it takes effect
  * once, from Start or from the first call to arrive, whichever is earlier. On a copy, Update
- * adjusts the stream's delay and derives the walk animation from the distance moved; on the owner
- * it returns at once. OnlineSpawn restarts that measuring.
+ * adjusts the stream's delay and derives the walk animation from the distance moved, as far as the
+ * fighter can have walked it: a roll shows at most the walking pace, a jump of the stream leaves the
+ * animation as it was, and a fallen copy settles to standing. On the owner Update returns at once.
+ * OnlineSpawn restarts that measuring.
  */
 #include "online/character_online.h"
 
@@ -40,6 +42,45 @@
 using engine::Quat;
 using engine::Vec3;
 
+namespace {
+
+/// What a copy's move in one frame says about its walk.
+enum class CopyStep {
+    Walk,   ///< the fighter moved by itself; the walk follows, up to the fighter's walking speed
+    Jump,   ///< the stream put the copy elsewhere; the move says nothing about the legs
+    Fallen, ///< the fighter is dead; it does not walk, whatever still moves its copy
+};
+
+CopyStep StepOf(float speed, bool fallen) {
+    // The fall is tested first: a dead copy that the stream brings to its place in one fast move
+    // must settle to standing, not keep the walk it had.
+    if (fallen) {
+        return CopyStep::Fallen;
+    }
+    // The same comparison as the jump tally in Update, so both agree on what a jump is.
+    return speed > CharacterOnline::kJumpSpeed ? CopyStep::Jump : CopyStep::Walk;
+}
+
+/// The copy's walk value after one frame in which it moved by `distance`; `walkSpeed` is the speed
+/// the fighter walks at, in units a second.
+float StepWalk(CopyStep step, float current, float distance, float walkSpeed, float dt) {
+    switch (step) {
+    case CopyStep::Jump:
+        // A walking copy was most likely walking all along, and a standing one standing.
+        return current;
+    case CopyStep::Fallen:
+        // Eased down rather than cut to zero, so that the legs do not snap as the fall begins.
+        return CharacterOnline::CopyWalkSpeed(current, 0.0f, dt);
+    case CopyStep::Walk:
+        break;
+    }
+    // A roll at 12 units a second covers 0.24 units in 0.02 s. A fighter that walks at 4 covers
+    // 0.08 in that time, so only that much counts and the target is 1.0 instead of 3.0.
+    return CharacterOnline::CopyWalkSpeed(current, std::min(distance, walkSpeed * dt), dt);
+}
+
+} // namespace
+
 float CharacterOnline::StreamDelay(float current, float oneWayDelay, float sendRate, float floor, float dt) {
     // The delay covers the one-way trip plus two send intervals: 0.05 s at 20 sends a second gives
     // 0.05 + 0.1 = 0.15. The upper bound is raised to the floor when the floor exceeds 0.4,
@@ -65,6 +106,9 @@
     }
     // At dt 0.02 this closes a tenth of the gap. The cap at 1 makes a frame longer than 0.2 s land
     // on the target instead of overshooting it.
+    // A value that is too high comes down at the same pace: from 25 it takes 53 such frames to get
+    // under 0.1. One wrong distance therefore shows for about a second, and StepWalk keeps those
+    // out before they come here.
     return current + (target - current) * std::min(dt * 5.0f, 1.0f);
 }
 
@@ -214,7 +258,8 @@
             input->SetAgent(nullptr);
         }
         // A copy is moved by the stream and acts through the bound calls, so its own input, motor
-        // and character components are turned off.
+        // and character components are turned off. The motor's speed stays in use, with the skill
+        // factor applied above: Update takes it as the fastest walk the copy may show.
         input->SetEnabled(false);
         motor->SetEnabled(false);
         character->SetEnabled(false);
@@ -245,7 +290,8 @@
     if (m_owner) {
         return;
     }
-    if (m_stream && character->info && character->info->isDead) {
+    const bool fallen = character->info && character->info->isDead;
+    if (m_stream && fallen) {
         m_stream->Hold(); // a fallen copy lies where it fell on this screen
     }
     if (m_stream) {
@@ -263,12 +309,16 @@
     } else {
         const float dt = engine::Time::deltaTime();
         const float distance = std::sqrt(engine::SqrMagnitude(position - m_LastPosition));
-        m_AnimatorSpeed = CopyWalkSpeed(m_AnimatorSpeed, distance, dt);
+        // No time passes in a paused frame, so it has no speed; StepWalk then keeps the value.
+        const float speed = dt > 0.0f ? distance / dt : 0.0f;
+        // This applies right after a respawn too, unlike the tallies below: the stream may bring
+        // the copy to its new place some frames after firstState was used up.
+        m_AnimatorSpeed = StepWalk(StepOf(speed, fallen), m_AnimatorSpeed, distance, motor->speed, dt);
         m_LastPosition = position;
-        // A respawn's move to its new place is no jump; the stream takes it a moment to bring it.
+        // The tallies do not count a respawn's move to its new place as a jump; the stream takes it
+        // a moment to bring it.
         m_sinceSpawn += dt;
         if (dt > 0.0f && m_sinceSpawn > 0.5f && gameObject().activeInHierarchy()) {
-            const float speed = distance / dt;
             // These tallies describe how the copy moves and correct nothing. Adding a bool counts
             // the frames on which it holds, and rfind with position 0 tests whether the state's
             // name begins with "Dead".
@@ -287,9 +337,11 @@
     }
 }
 
-// Without the firstState reset, a respawn 20 units away within 0.02 s would read as 1000 units a
-// second, a walk target of 250. Clearing m_sinceSpawn also keeps the next half second out of the
-// copyMotion tallies.
+// The firstState reset drops the walk left from before the respawn and skips the move to the new
+// place if it is made by the next Update. A move that comes later is left out by its speed: 20 units
+// within 0.02 s read as 1000 units a second, far over kJumpSpeed. A short one, such as 0.5 units in
+// that time, is under it and would count as a step at walking speed without the reset.
+// Clearing m_sinceSpawn also keeps the next half second out of the copyMotion tallies.
 void CharacterOnline::OnlineSpawn(Vec3 pos, Quat rot) {
     if (auto* stream = GetComponent<engine::TransformView>()) {
         stream->TakeNextWithoutInterpolation();
